Rewrite the lookups in CPageReader so that each rule for finding something stands in one place. Today the page bounds test is written out twice, while stepping to the next row indexes the page and table with no test of its own. The searches by number, the search for a table and the rule that a zero matches anything are also spelled out inline, mixed with code that moves the reader. That makes it hard to see which positions are valid and easy to break one method while changing another. Results, cursor and state values, and the reader's position after a failed call must stay as they are.

The reader keeps its position as plain numbers: m_nPage, m_nTable, m_nRowTable and m_nRow. Each method turns those numbers back into a page, a table or a row for itself, with its own casts and its own idea of what has to be checked. SeekRowFirst and GetField both spell out the full test that m_nPage lies inside m_ret->pages. SeekRowNext does not test m_nPage or m_nRowTable at all and indexes straight through both.

That missing test is not a crash today. SeekRowNext requires m_bRowMode and a non-negative m_nRow, and SeekRowFirst sets m_nRow to 0 only after it has found a page, a table and a first row. SeekPage clears both row members before it moves. So the indexing is safe, but only because of what three methods do together, and nothing in SeekRowNext says so. That is the awkwardness I want to remove.

The core of the rewrite is one small template, ItemAt, which takes a vector and an index and returns a pointer to the element, or null when the index is negative or at or behind the end. A position of -1 and a position past the last page then both become null without a special case. On top of it, PageAt also accepts a null return, which covers a reader that is not started, and RowAt goes from a page through a table index to a row, giving null if either step finds nothing.

These helpers are free functions in the unnamed namespace and not new private members, because the class declaration lives in its header and nothing outside this source file has to change for the rewrite. For the same reason Matches and FindValue keep their signatures. FindValue still returns -1 when nothing matches, and that fits ItemAt well: the two methods that use the result can pass it on directly and test one pointer.

In SeekPage the state for a failed search is written at the end, after the loop. I prefer to work out the start index first, then put m_nPage at pages.size() and m_nTable at -1, and let a match overwrite both. The start index must be read before m_nPage is overwritten, otherwise a Next would always begin past the end. A null code now returns right after that step, which leaves the same position as today, when the loop is given a start at the end and never runs.

The loop itself runs as long as PageAt gives a page. Take three pages and a Next after a failed search: m_nPage is 3, so the search starts at 4. Today the loop condition 4 < 3 fails and m_nPage is set to 3 again. With the new lines PageAt gives null for index 4, the loop body never runs, and m_nPage is again 3. Right after a start, m_nPage is -1 and the search begins at 0 in both forms.

SeekRowFirst picks a table in a loop that mixes the named table, an empty field list and the field search in one condition. I split this: a table named by the page seek wins, and otherwise TableWithAny chooses. A null list, a zero count and a negative count all mean "no list" today, because count is forced to 0 in those cases, and the first table is then taken. The helper has to keep that, including the detail that the first table is taken even when it has no rows, so the seek fails and does not move on to a later table.

It is tempting to improve that last case while I am there, by skipping empty tables when no list is given. I leave it alone, since it would change which rows a caller receives, and this work is meant to be invisible from outside. The same goes for the order of assignments: m_bRowMode becomes true and m_nRow becomes -1 before the table is chosen, so a failed row seek still leaves GetField without a row and does not let it fall back to the page's fields.

SeekRowNext needs one guard that must not disappear into the helper. If m_nRow is -1, then m_nRow + 1 is 0, and RowAt would happily return the first row, so a finished walk would begin again. The explicit test for a negative m_nRow therefore stays, with a comment that gives the reason. For a table with two rows, First gives cursor 0, Next gives 1, and the following Next asks for row 2, gets null, sets m_nRow to -1 and returns false. A further Next fails at the guard. The present code gives the same sequence through its comparison with rows.size().

GetField chooses between two field lists and then searches one. Written as a pointer to the list in force, the choice and the search separate cleanly, and RowAt covers the missing row that is tested by hand today. The request for field -1 still comes before the row mode test, so the form stays readable in row mode. The search by number moves into the template FindNumber, which also serves GetSystemData, because FieldData and SysDatum both carry nNumber and both searches return the first entry with the number sought.

For the keyword values, the zero rule appears six times in QualifierMatches as the same pair of comparisons. I name it Accepts and leave keywordId as a plain comparison, since a pattern whose keywordId is 0 has already been refused at the top. A wanted outerId of 0 accepts a stored 7, and a wanted 7 refuses a stored 0, exactly as the present expression has it.

GetQKeywordData has a nested conditional for the start index and two separate places that store the next position. I write the start as three plain cases: First begins at 0, a Next with a state uses that state and treats a negative one as 0, and a Next without one uses m_nNextValue. After the search both positions are set once. With five stored values and a match at index 2, m_nNextValue and *state become 3. With no match they become 5, and keyword and value are not touched, because the null test returns before either is written.

All calls come through the exported functions, which check the reader for null and pass the rest on, so the public methods keep their signatures and their return values. The pointers that the helpers return point into the family data, which the reader holds through a shared pointer for as long as it is started. They are used only inside the method that asks for them, so their lifetime is not a concern.

Tests should pin down the boundaries where the new lines could drift from the present ones. Worth covering are a Next after a failed page seek, a null page code followed by a Next, a row walk continued after its end, a row seek with an empty first table and no field list, and field -1 after a failed row seek. For keyword walks, I would check *state after a match and after a miss, once with a state and once with a null one, and that a miss leaves the keyword record as it was.

@@ -22,11 +22,21 @@
   value[n] = '\0';
 }
 
-// The result points into the given vector, so it lives only as long as the family data does. If a
-// number occurs twice, the first entry wins.
-const FieldData *FindField(const std::vector<FieldData> &fields, int number) {
-  for (const FieldData &f : fields)
-    if (f.nNumber == number) return &f;
+// The entry that a position index stands on, or null when the index lies before the first entry or
+// behind the last one. The result points into the given vector, as do those of the helpers below,
+// so it lives only as long as the family data does.
+template <typename T>
+const T *ItemAt(const std::vector<T> &items, long index) {
+  if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The entry with that number, for fields and system data alike. If a number occurs twice, the
+// first entry wins.
+template <typename T>
+const T *FindNumber(const std::vector<T> &items, int number) {
+  for (const T &item : items)
+    if (item.nNumber == number) return &item;
   return nullptr;
 }
 
@@ -35,8 +45,36 @@
 bool TableHasAny(const TableData &table, const int *fields, int count) {
   for (const RowData &row : table.rows)
     for (int i = 0; i < count; ++i)
-      if (fields[i] > 0 && FindField(row.fields, fields[i]) != nullptr) return true;
+      if (fields[i] > 0 && FindNumber(row.fields, fields[i]) != nullptr) return true;
   return false;
+}
+
+// The page at an index of the return; null without a return, before the first page and past the
+// last one.
+const PageData *PageAt(const ReturnData *ret, long page) {
+  return ret != nullptr ? ItemAt(ret->pages, page) : nullptr;
+}
+
+// A row of one of the page's tables; null when there is no such table or no such row in it.
+const RowData *RowAt(const PageData &page, int table, long row) {
+  const TableData *found = ItemAt(page.tables, table);
+  return found != nullptr ? ItemAt(found->rows, row) : nullptr;
+}
+
+// Index of the page's first table of that name, or -1.
+int TableNamed(const PageData &page, const char *name) {
+  for (size_t t = 0; t < page.tables.size(); ++t)
+    if (page.tables[t].sName == name) return static_cast<int>(t);
+  return -1;
+}
+
+// Index of the page's first table that holds a listed field, or -1. Without a list it is the first
+// table, even one that has no rows.
+int TableWithAny(const PageData &page, const int *fields, int count) {
+  if (fields == nullptr || count <= 0) return page.tables.empty() ? -1 : 0;
+  for (size_t t = 0; t < page.tables.size(); ++t)
+    if (TableHasAny(page.tables[t], fields, count)) return static_cast<int>(t);
+  return -1;
 }
 
 std::shared_ptr<const FamilyData> LoadOwn(const char *path, long fileNo, int year, int *error) {
@@ -123,13 +161,8 @@
   if (strncmp(code, page.sCode.c_str(), n) != 0) return false;
   if (code[n] == '\0') return true;
   if (code[n] != ':') return false;
-  for (size_t t = 0; t < page.tables.size(); ++t) {
-    if (page.tables[t].sName == code + n + 1) {
-      *table = static_cast<int>(t);
-      return true;
-    }
-  }
-  return false;
+  *table = TableNamed(page, code + n + 1);
+  return *table >= 0;
 }
 
 // Any page seek, even one that fails, ends row mode, so GetField reads page fields again until the
@@ -138,47 +171,41 @@
   if (m_ret == nullptr) return false;
   m_bRowMode = false;
   m_nRow = -1;
-  const std::vector<PageData> &pages = m_ret->pages;
-  // After a start m_nPage is -1, so a Next begins at page 0 just as a First does. A null code is
-  // treated as a search that has run out.
-  long from = first ? 0 : m_nPage + 1;
-  if (code == nullptr || from < 0) from = static_cast<long>(pages.size());
-  for (long i = from; i < static_cast<long>(pages.size()); ++i) {
+  // After a start m_nPage is -1, so a Next begins at page 0 just as a First does.
+  const long from = first ? 0 : m_nPage + 1;
+  // The reader goes past the end before the search, and only a match brings it back. After a seek
+  // that fails, Next therefore stays false. A null code is treated as a search that has run out.
+  m_nPage = static_cast<long>(m_ret->pages.size());
+  m_nTable = -1;
+  if (code == nullptr) return false;
+  for (long i = from; const PageData *page = PageAt(m_ret, i); ++i) {
     int table;
-    if (!Matches(pages[static_cast<size_t>(i)], code, &table)) continue;
+    if (!Matches(*page, code, &table)) continue;
     // Without a table named in the code, a table seek settles on the page's first table and passes
     // over pages that have none.
     if (tableOnly && table < 0) {
-      if (pages[static_cast<size_t>(i)].tables.empty()) continue;
+      if (page->tables.empty()) continue;
       table = 0;
     }
     m_nPage = i;
     m_nTable = table;
     return true;
   }
-  m_nPage = static_cast<long>(pages.size());  // past the end: Next stays false
-  m_nTable = -1;
   return false;
 }
 
 bool CPageReader::SeekRowFirst(const int *fields, int count, int *cursor) {
-  if (m_ret == nullptr || m_nPage < 0 || m_nPage >= static_cast<long>(m_ret->pages.size()))
-    return false;
-  const PageData &page = m_ret->pages[static_cast<size_t>(m_nPage)];
+  const PageData *page = PageAt(m_ret, m_nPage);
+  if (page == nullptr) return false;
   // Row mode is set before a table is found. If this seek then fails, GetField finds no row and
   // returns false instead of falling back to the page's fields, except for field -1.
   m_bRowMode = true;
   m_nRow = -1;
   // The choice goes into a separate member so that m_nTable keeps what the page seek named, and a
-  // later call with other fields can pick another table of the same page.
-  m_nRowTable = m_nTable;
-  if (fields == nullptr || count < 0) count = 0;
-  if (m_nRowTable < 0) {
-    // The field list tells which table of the page is meant.
-    for (size_t t = 0; t < page.tables.size() && m_nRowTable < 0; ++t)
-      if (count == 0 || TableHasAny(page.tables[t], fields, count)) m_nRowTable = static_cast<int>(t);
-  }
-  if (m_nRowTable < 0 || page.tables[static_cast<size_t>(m_nRowTable)].rows.empty()) return false;
+  // later call with other fields can pick another table of the same page. Where the page seek named
+  // no table, the field list tells which one is meant.
+  m_nRowTable = m_nTable >= 0 ? m_nTable : TableWithAny(*page, fields, count);
+  if (RowAt(*page, m_nRowTable, 0) == nullptr) return false;
   m_nRow = 0;
   if (cursor != nullptr) *cursor = 0;
   return true;
@@ -187,10 +214,10 @@
 // The cursor is only written, never read; the position is m_nRow. With two rows, First gives 0,
 // Next gives 1, and the following Next fails.
 bool CPageReader::SeekRowNext(int *cursor) {
-  if (m_ret == nullptr || !m_bRowMode || m_nRow < 0) return false;
-  const TableData &table =
-      m_ret->pages[static_cast<size_t>(m_nPage)].tables[static_cast<size_t>(m_nRowTable)];
-  if (m_nRow + 1 >= static_cast<long>(table.rows.size())) {
+  const PageData *page = PageAt(m_ret, m_nPage);
+  // The test of m_nRow keeps a finished walk finished: -1 + 1 would name the first row again.
+  if (page == nullptr || !m_bRowMode || m_nRow < 0) return false;
+  if (RowAt(*page, m_nRowTable, m_nRow + 1) == nullptr) {
     // Without a current row, further Next calls and row field reads fail until SeekRowFirst is
     // called again.
     m_nRow = -1;
@@ -202,25 +229,22 @@
 }
 
 bool CPageReader::GetField(int field, char *value, int size, int *type) const {
-  if (m_ret == nullptr || value == nullptr || size <= 0 || m_nPage < 0 ||
-      m_nPage >= static_cast<long>(m_ret->pages.size()))
-    return false;
-  const PageData &page = m_ret->pages[static_cast<size_t>(m_nPage)];
+  const PageData *page = PageAt(m_ret, m_nPage);
+  if (page == nullptr || value == nullptr || size <= 0) return false;
   // Field -1 asks for the page's form, in row mode too, and reports type 0.
   if (field == -1) {
-    if (page.sForm.empty()) return false;
-    CopyCut(page.sForm, value, size);
+    if (page->sForm.empty()) return false;
+    CopyCut(page->sForm, value, size);
     if (type != nullptr) *type = 0;
     return true;
   }
-  const FieldData *f;
+  const std::vector<FieldData> *fields = &page->fields;
   if (m_bRowMode) {
-    if (m_nRow < 0) return false;
-    const TableData &table = page.tables[static_cast<size_t>(m_nRowTable)];
-    f = FindField(table.rows[static_cast<size_t>(m_nRow)].fields, field);
-  } else {
-    f = FindField(page.fields, field);
-  }
+    const RowData *row = RowAt(*page, m_nRowTable, m_nRow);
+    if (row == nullptr) return false;
+    fields = &row->fields;
+  }
+  const FieldData *f = FindNumber(*fields, field);
   if (f == nullptr) return false;
   CopyCut(f->sValue, value, size);
   if (type != nullptr) *type = f->nType;
@@ -228,19 +252,21 @@
 }
 
 namespace {
+// Zero is a wildcard in the pattern only: a wanted 0 accepts a stored 7, but a wanted 7 does not
+// accept a stored 0.
+bool Accepts(int32_t wanted, int32_t stored) { return wanted == 0 || wanted == stored; }
+
 // Every non-zero field of the pattern must equal the stored one; a pattern
 // without a keyword number names nothing.
 bool QualifierMatches(const QualifiedKeyword_t &p, const QualifiedKeyword_t &s) {
   if (p.keywordId == 0) return false;
-  // Zero is a wildcard in the pattern only: outerId 0 accepts a stored 7, but outerId 7 does not
-  // accept a stored 0.
-  return (p.outerId == 0 || p.outerId == s.outerId) &&
-         (p.outerOccurrence == 0 || p.outerOccurrence == s.outerOccurrence) &&
-         (p.middleId == 0 || p.middleId == s.middleId) &&
-         (p.middleOccurrence == 0 || p.middleOccurrence == s.middleOccurrence) &&
+  return Accepts(p.outerId, s.outerId) &&
+         Accepts(p.outerOccurrence, s.outerOccurrence) &&
+         Accepts(p.middleId, s.middleId) &&
+         Accepts(p.middleOccurrence, s.middleOccurrence) &&
          p.keywordId == s.keywordId &&
-         (p.keywordOccurrence == 0 || p.keywordOccurrence == s.keywordOccurrence) &&
-         (p.jNumber == 0 || p.jNumber == s.jNumber);
+         Accepts(p.keywordOccurrence, s.keywordOccurrence) &&
+         Accepts(p.jNumber, s.jNumber);
 }
 }  // namespace
 
@@ -256,21 +282,18 @@
   if (m_ret == nullptr || keyword == nullptr || value == nullptr || size <= 0) return false;
   // The search starts at 0 each time, so a loosely qualified keyword yields the earliest stored
   // match and does not disturb a First/Next walk.
-  int i = FindValue(*keyword, 0);
-  if (i < 0) return false;
-  CopyCut(m_ret->values[static_cast<size_t>(i)].sValue, value, size);
+  const QValue *v = ItemAt(m_ret->values, FindValue(*keyword, 0));
+  if (v == nullptr) return false;
+  CopyCut(v->sValue, value, size);
   return true;
 }
 
 bool CPageReader::GetSystemData(int number, char *value, int size) const {
   if (m_ret == nullptr || value == nullptr || size <= 0) return false;
-  for (const SysDatum &d : m_ret->sysData) {
-    if (d.nNumber == number) {
-      CopyCut(d.sValue, value, size);
-      return true;
-    }
-  }
-  return false;
+  const SysDatum *d = FindNumber(m_ret->sysData, number);
+  if (d == nullptr) return false;
+  CopyCut(d->sValue, value, size);
+  return true;
 }
 
 // First: the pattern is *keyword, kept for the Next calls, since the record
@@ -284,24 +307,23 @@
     m_pattern = *keyword;
     m_bHasPattern = true;
   }
-  size_t from = 0;
   // The caller's state goes before m_nNextValue, but the pattern is shared, so two walks with
   // different patterns cannot be interleaved on one reader.
-  if (!first) from = state != nullptr ? (*state > 0 ? static_cast<size_t>(*state) : 0) : m_nNextValue;
-  int i = FindValue(m_pattern, from);
-  if (i < 0) {
-    // Both positions go to the end, so repeated Next calls keep failing; keyword and value are
-    // left untouched.
-    m_nNextValue = m_ret->values.size();
-    if (state != nullptr) *state = static_cast<int>(m_nNextValue);
-    return false;
-  }
-  const QValue &v = m_ret->values[static_cast<size_t>(i)];
-  *keyword = v.q;
-  CopyCut(v.sValue, value, size);
-  // A match at index 2 stores 3, where the next search begins.
-  m_nNextValue = static_cast<size_t>(i) + 1;
-  if (state != nullptr) *state = i + 1;
+  size_t from = m_nNextValue;
+  if (first)
+    from = 0;
+  else if (state != nullptr)
+    from = *state > 0 ? static_cast<size_t>(*state) : 0;
+  const int i = FindValue(m_pattern, from);
+  const QValue *v = ItemAt(m_ret->values, i);
+  // Both positions move together. A match at index 2 stores 3, where the next search begins;
+  // without a match they go to the end, so repeated Next calls keep failing.
+  m_nNextValue = v != nullptr ? static_cast<size_t>(i) + 1 : m_ret->values.size();
+  if (state != nullptr) *state = static_cast<int>(m_nNextValue);
+  // Without a match, keyword and value are left untouched.
+  if (v == nullptr) return false;
+  *keyword = v->q;
+  CopyCut(v->sValue, value, size);
   return true;
 }
 
